The configuration-load fuzz target does not look at everything that a load produces. Its store comparison leaves out the per-policy rules, the breached-password table path and the reload recovery setting, so a reload that changes one of these still counts as a no-op. The target also does not check that stored rules belong to a stored policy, that the published snapshot carries the same rules as the store, or that PPC_GetPolicyIds lists the policies loaded. Please cover these as well, keeping every existing check, so that fuzzing can find faults there.

The fuzz target states a strong property: loading the same file again changes nothing. What that means in practice is decided by SameStore, and at present SameStore compares sectionMap, weakPwdDicFile, timerInterval and policyMap. PolicyCfg also holds rulesMap, breachedPwdTableFile and reloadRecovery, which come from the same configuration file. A difference in any of those three passes as equality, so the property is weaker than the comment at the top of the target suggests.

A small input shows the gap. Take a file with a policy section for id 1 and the single key maxRepeat=3. After the first load, the rules of policy 1 should hold maxRepeat 3 and the defaults elsewhere. Suppose a faulty reload put maxRepeat back to 0. The section map, the dictionary path, the timer interval and the record of policy 1 would all still match, so the present SameStore returns true. With the rules compared as well, 3 against 0 makes it return false and the run stops at the check.

I compare rules with a small helper, SameRules, next to the record comparison and in the same form. PolicyRules declares no equality operator, and giving it one would change a header that the component itself uses, for the sake of a fuzz target. The helper names all seven fields: the four flags and the three limits. A memcmp would be shorter, but it is right only while PolicyRules has no padding: its four bool members now fill the four bytes before the int32_t members, and a fifth bool there would add padding that could make equal rules look different.

SameStore then walks rulesMap the way it already walks policyMap: sizes first, then both maps in step, with ids and contents compared. The size comparison has to come before the loop, because the loop advances an iterator of the other map without testing for its end. breachedPwdTableFile and reloadRecovery are plain values and join the first condition. The same function also compares the first load with policyCfgObj, so the global store gets the stricter comparison without further work.

CheckStore needs a structural property as well. PolicyCfg documents rulesMap as standing beside policyMap, id for id. I check that the two maps have the same size and that each id in rulesMap has a record. Since map keys are unique, those two facts together mean that the id sets are equal, so a second loop in the other direction is unnecessary. In the same loop I check that GetRulesByID returns the rules stored under that id. I compare values and not addresses, because the header promises what the rules are and says nothing about where they live.

Equality between two stores does not say what queries see, since they read the published snapshot. After the global load the target publishes a snapshot made from policyCfgObj, and each PolicyInForce in it carries its own copy of the rules. A snapshot that mixed up rules between policies would probably go unnoticed here, because PPC_GetPolicy reports lengths, classes and the special-character text but no rules. CheckRulesInForce therefore looks the id up through dataInForce.Read and compares the result with the store.

The callback passed to Read should stay short, because a publication waits for open readers, and it must not call a PPC_ function. So it only looks up the policy, notes that it was found and copies the rules out. The FUZZ_CHECK lines run after the read has ended. This costs a copy of one small struct per id, which is negligible beside writing and parsing the file.

The absent case falls out of the same function. If the store has no policy under the id, the snapshot must have none either, and the local PolicyRules keeps its defaults. GetRulesByID is documented to return the defaults for an id that the store does not hold, so the same SameRules check applies to both cases. Calling it for the fixed ids 0, 1, -1, 7, INT32_MIN and INT32_MAX covers absent policies on most inputs, including an empty file.

Looking up individual ids still cannot show that the snapshot contains an additional policy under an id nobody asks for. PPC_GetPolicyIds answers exactly that question, so CheckPolicyIds compares its list with the keys of policyCfgObj.policyMap. Both are ascending, so no sorting is needed. I prefer the public function to walking snapshot.policies directly, because it also exercises the path that a host uses.

Its contract on capacity deserves a check too: the count may exceed the capacity, and only the available places are written. I call it with room for none, for half and for all of the ids, into an array that is one element longer than the list and filled with -7. For policies 1, 4 and 9 those capacities are 0, 1 and 3. With room for one, the array must read 1, -7, -7, -7 and the count must still be 3. With room for three it must read 1, 4, 9, -7. A policy whose id is really -7 causes no confusion, because positions below the capacity are compared with the expected id and only the others with the filler.

An input without any policy gives three calls with capacity 0 and an expected count of 0, and the single filler element has to survive. The expected total is computed from the store and not from the first answer, so a wrong count cannot confirm itself. None of the calls initialises the component, according to the public header, so the snapshot that the target has just published remains the one being read.

I deliberately do not assert ranges for the limits, such as minOldDiff being non-negative. Which values a rule key accepts is decided by ApplyRuleKey, and that would have to be checked there before a fuzz property could rest on it. The existing checks all remain, and the comment at the top has to mention the rules and PPC_GetPolicyIds, because it is the list of properties that someone reads first when a run stops.

@@ -1,6 +1,6 @@
 // Fuzzes the configuration load: arbitrary bytes as the INI file, loaded into
 // a fresh store and into the global one, then every accessor and
-// PPC_GetPolicy on the result.
+// PPC_GetPolicy and PPC_GetPolicyIds on the result.
 //
 // Properties checked besides "no crash, no sanitizer report":
 // - a readable regular file always loads (Init returns 0);
@@ -9,7 +9,10 @@
 // - loading the same file again changes nothing and moves no record;
 // - loading other content afterwards removes nothing and moves no record;
 // - the global store, loaded from the same file, holds the same content, and
-//   PPC_GetPolicy reports it (or the fallback values for an absent id).
+//   PPC_GetPolicy reports it (or the fallback values for an absent id);
+// - every policy has its rules beside its record, no rules stand without a
+//   record, and the published snapshot carries the rules of the store;
+// - PPC_GetPolicyIds lists exactly the store's ids, within the room given.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +35,29 @@
            a.specialchar == b.specialchar;
 }
 
+bool SameRules(const PolicyRules& a, const PolicyRules& b) {
+    return a.countCodePoints == b.countCodePoints && a.normalizeNfkc == b.normalizeNfkc &&
+           a.noComposition == b.noComposition && a.contextCheck == b.contextCheck &&
+           a.minOldDiff == b.minOldDiff && a.maxRepeat == b.maxRepeat &&
+           a.maxSequence == b.maxSequence;
+}
+
 bool SameStore(const PolicyCfg& a, const PolicyCfg& b) {
     if (a.sectionMap != b.sectionMap || a.weakPwdDicFile != b.weakPwdDicFile ||
-        a.timerInterval != b.timerInterval || a.policyMap.size() != b.policyMap.size()) {
+        a.breachedPwdTableFile != b.breachedPwdTableFile || a.timerInterval != b.timerInterval ||
+        a.reloadRecovery != b.reloadRecovery || a.policyMap.size() != b.policyMap.size() ||
+        a.rulesMap.size() != b.rulesMap.size()) {
         return false;
     }
     auto other = b.policyMap.begin();
     for (const auto& [id, record] : a.policyMap) {
         if (id != other->first || !SameRecord(record, other->second)) return false;
         ++other;
+    }
+    auto otherRules = b.rulesMap.begin();
+    for (const auto& [id, rules] : a.rulesMap) {
+        if (id != otherRules->first || !SameRules(rules, otherRules->second)) return false;
+        ++otherRules;
     }
     return true;
 }
@@ -61,6 +78,12 @@
         bool named = false;
         for (const auto& section : store.sectionMap) named = named || section.second == entry.first;
         FUZZ_CHECK(named);
+    }
+    // Same size and a record for each id: the two maps hold the same ids.
+    FUZZ_CHECK(store.rulesMap.size() == store.policyMap.size());
+    for (const auto& [id, rules] : store.rulesMap) {
+        FUZZ_CHECK(store.GetPolicyByID(id) != nullptr);
+        FUZZ_CHECK(SameRules(store.GetRulesByID(id), rules));
     }
     FUZZ_CHECK(store.GetDefaultPolicy() == store.GetPolicyByID(0));
     FUZZ_CHECK(store.GetWeakPwdDicFile() == store.weakPwdDicFile);
@@ -93,6 +116,36 @@
     for (int value : untouched) FUZZ_CHECK(value == -7);
 }
 
+// The snapshot in force holds policy `id` exactly when the global store does,
+// with the same rules; for an absent id the store reports the defaults.
+void CheckRulesInForce(int32_t id) {
+    bool inForce = false;
+    PolicyRules rules;
+    dataInForce.Read([&](const Snapshot& snapshot) {
+        const PolicyInForce* policy = snapshot.Policy(id);
+        if (policy == nullptr) return;
+        inForce = true;
+        rules = policy->rules;
+    });
+    FUZZ_CHECK(inForce == (policyCfgObj.GetPolicyByID(id) != nullptr));
+    FUZZ_CHECK(SameRules(rules, policyCfgObj.GetRulesByID(id)));
+}
+
+// PPC_GetPolicyIds gives the global store's ids, ascending, and their whole
+// number whatever the room; it writes nothing past the room.
+void CheckPolicyIds() {
+    std::vector<int> expected;
+    for (const auto& entry : policyCfgObj.policyMap) expected.push_back(entry.first);
+    const unsigned int total = static_cast<unsigned int>(expected.size());
+    for (unsigned int room : {0u, total / 2, total}) {
+        std::vector<int> ids(expected.size() + 1, -7);
+        unsigned int count = 0;
+        FUZZ_CHECK(PPC_GetPolicyIds(ids.data(), room, &count) == PPC_OK);
+        FUZZ_CHECK(count == total);
+        for (size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(ids[i] == (i < room ? expected[i] : -7));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +189,14 @@
         dataInForce.Publish(MakeSnapshot(policyCfgObj, weakpwdDic, nullptr));
     }
     FUZZ_CHECK(SameStore(before, policyCfgObj));
-    for (const auto& [name, id] : before.sectionMap) CheckGetPolicy(id);
-    for (int32_t id : {0, 1, -1, 7, INT32_MIN, INT32_MAX}) CheckGetPolicy(id);
+    for (const auto& [name, id] : before.sectionMap) {
+        CheckGetPolicy(id);
+        CheckRulesInForce(id);
+    }
+    for (int32_t id : {0, 1, -1, 7, INT32_MIN, INT32_MAX}) {
+        CheckGetPolicy(id);
+        CheckRulesInForce(id);
+    }
+    CheckPolicyIds();
     return 0;
 }
